The variable function dialog drops a proposed statement in favour of the reused declaration's statement, but keeps one that somebody wrote. The tests hold this down for a single proposal, `New_Var_Statement` on an operation row. A condition row never takes a statement over, and nothing covers a statement typed while the dialog is open. Please cover the declared proposals and the empty text directly, more proposals on operation and condition rows, and typing before the pick. Also check that statements stay with their rows when a variable ends up shared by two rows.

The table behind the reuse test has three cases. In the first, an operation row holds `NewVarStatementText`, the declaration says "pump motor on", and the row ends with "pump motor on". In the other two, the row already has a written statement, "run the pump" or "start pressed", and keeps it. So only one case out of three exercises the takeover at all, and it does so with one proposal on one list kind.

That is thin compared with the rule itself. The dialog's header declares nine proposal texts, and `IsProposedStatement` is documented as true for the empty text and for any of those nine. A version that recognised only `New_Var_Statement` would satisfy all three present cases. The user would then find "New_PVar_Statement" still standing on a condition after picking a declaration with a proper description, and no check here would notice it.

The list kind is the second hole. The only `ltPVar` case has a typed row and a declaration that carries `UnspecifiedInFBStatementText`, so the expected result is that nothing is taken over. A dialog that never took a statement over for a condition would pass it. I want at least one condition row whose own statement is a proposal and whose declaration has a written one.

The third hole is the moment of typing. In the present cases called "keeps what was typed", the statement is already in the row when it is inserted, before the dialog opens. What a user really does is open a freshly proposed row, type into the statement box and then pick the variable. If the dialog judged the statement by its value at opening, it would throw the typed text away, and the present table cannot tell the difference.

I cover this on two levels. The rule for what counts as a proposal is a plain function of one string, so it gets a test that needs no database. That test goes through all nine constants and the empty text and expects true. The dialog's use of the rule needs a real row and a real declaration, so it stays in the existing table, where opening, picking, OK and the stored row are checked already.

For the negative side of the plain test, I use "pump motor on", "statement Op1" and two longer texts that contain a proposal: "Operation Variable of the pump" and "the Local Variable". The header speaks of the statement being one of the proposals, so a sentence that merely includes one was written by somebody. If a prefix or substring comparison ever replaced equality, the dialog would discard such sentences, and these two inputs would show it.

I considered running every proposal through the dialog for both list kinds. That would mean eighteen rounds of opening, connecting and reading back from the database, mostly to repeat what the plain test says in microseconds. Four additional proposals on rows are enough to show that the dialog asks the general question: "PRAP defined" and "Operation Variable" for operations, "New_PVar_Statement" and "Process Variable" for conditions.

The typed case needs one more column in the table, `Typed`, which holds the text entered between opening and picking, or `nullptr` when nothing is entered. I prefer this to a separate test, because the declaration, the fresh row, the question and the check of `Dialog.Statement` would otherwise be written twice. The three present cases get `nullptr` and keep their inputs and expectations. The comment on `RowStatement` has to become more exact, since that text is now the one before the dialog opens.

Take an operation row holding `New_Var_Statement` and a declaration saying "pump motor on". With nothing typed, the expected statement is "pump motor on", as today. With "run the pump" passed to `edStatementChange` after `Open`, the expected statement is "run the pump". The stored row and the declaration are the same in both cases, so the typing alone accounts for the difference. The present table has no way to express the second case.

On a condition, a row with `New_PVar_Statement` and a declaration saying "door closed" must end with "door closed". If "start pressed" is typed first, the same pair must end with "start pressed". I use "door closed" for the declaration because "start pressed" already serves as a typed text for conditions, and one text playing both roles would make a failure message hard to read.

The typing goes after `Open` and before `Ui.Answer(mrRetry)`. `Open` forgets the boxes shown, so if the typing itself raised an error box, the assertion that exactly one box is shown would catch it. The handler posts each change at once, as the header describes, so no click into the panel or extra step is needed before `Connect`. The existing failing-write test probably relies on the same behaviour.

The comment above the check of `Dialog.Statement` describes the three present cases by their texts and by position. With more cases it would be incomplete, so it has to state the rule instead: a proposal gives way to the declaration's statement, while a written one stays, whether it was stored with the row or typed in the dialog.

Two neighbouring outcomes belong to the same subject. When the reuse question is answered with No, the row takes the variable "Used" and the other use stays. The present checks look at names only. Each row was created with its own statement, "statement Op1" and "statement Used", and sharing a variable gives no reason to exchange them, so I check both rows and the dialog. Where an operation and a condition share "Flag", the condition's "flag asked" is checked but the operation's "statement Flag" is not, and I add that.

I leave one situation out on purpose. When both the row and the declaration carry only a proposal, either text would be defensible, and neither the header nor the present checks say which one stands. Pinning it would turn an accident into a requirement. Each dialog case therefore has a written statement on at least one side, and its expected result is always a written one.

@@ -34,6 +34,34 @@
     EXPECT_EQ(FormulaCaption(std::string(40, 'x') + "\r\n"), std::string(35, 'x'));
     EXPECT_EQ(FormulaCaption("a\r\nb\r\n"), "a\r\nb");
     EXPECT_EQ(FormulaCaption(""), "");
+}
+
+TEST(VarFunctionListsTest, TheProposalsAndTheEmptyTextCountAsUnwritten) {
+    const char* const proposals[] = {
+        NewVarStatementText,
+        NewPVarStatementText,
+        PrapDefinedStatementText,
+        UnspecifiedStatementText,
+        UnspecifiedInFBStatementText,
+        NewInFunctionStatementText,
+        OperationVariableStatementText,
+        ProcessVariableStatementText,
+        LocalVariableStatementText,
+    };
+    for (const char* proposal : proposals)
+        EXPECT_TRUE(IsProposedStatement(proposal)) << proposal;
+    EXPECT_TRUE(IsProposedStatement(std::string()));
+
+    // The last two contain a proposal but are no proposal themselves: somebody wrote the rest, and
+    // the dialog must not throw it away.
+    const char* const written[] = {
+        "pump motor on",
+        "statement Op1",
+        "Operation Variable of the pump",
+        "the Local Variable",
+    };
+    for (const char* statement : written)
+        EXPECT_FALSE(IsProposedStatement(statement)) << statement;
 }
 
 TEST(VarFunctionDataModuleTest, WithoutComponentEveryAccessIsRefused) {
@@ -326,6 +354,11 @@
     EXPECT_EQ(Data.Variables().GetAccessVar(row).value().Name, "Used");
     EXPECT_EQ(Data.Variables().GetAccessVar(used).value().Name, "Used");
     EXPECT_EQ(Dialog.VarName, "Used");
+    // Only the variable is shared. Each row keeps the statement it was created with, and the
+    // dialog goes on showing the one of its own row.
+    EXPECT_EQ(Dialog.Statement, "statement Op1");
+    EXPECT_EQ(Data.Variables().GetAccessVar(row).value().Comment, "statement Op1");
+    EXPECT_EQ(Data.Variables().GetAccessVar(used).value().Comment, "statement Used");
 }
 
 TEST_F(VarFunctionTest, AReusedDeclarationBecomesTheRowsVariableAndCountsOnce) {
@@ -334,16 +367,31 @@
     struct TCase {
         const char* Name;
         TListType Kind;
-        const char* RowStatement;       // as the row stands before the pick
+        const char* RowStatement;       // as the row is stored before the dialog opens
+        const char* Typed;              // in the open dialog before the pick, nullptr: nothing
         const char* DeclaredStatement;  // of the declaration picked
         const char* Kept;               // the statement afterwards
     } cases[] = {
-        {"operation takes the statement", ltOVar, NewVarStatementText, "pump motor on",
+        {"operation takes the statement", ltOVar, NewVarStatementText, nullptr, "pump motor on",
          "pump motor on"},
-        {"operation keeps what was typed", ltOVar, "run the pump", "pump motor on",
+        {"operation keeps what was typed", ltOVar, "run the pump", nullptr, "pump motor on",
          "run the pump"},
-        {"condition keeps what was typed", ltPVar, "start pressed",
+        {"condition keeps what was typed", ltPVar, "start pressed", nullptr,
          UnspecifiedInFBStatementText, "start pressed"},
+        // The takeover depends neither on the list kind nor on which proposal the row holds.
+        {"operation gives up \"PRAP defined\"", ltOVar, PrapDefinedStatementText, nullptr,
+         "pump motor on", "pump motor on"},
+        {"operation gives up \"Operation Variable\"", ltOVar, OperationVariableStatementText,
+         nullptr, "pump motor on", "pump motor on"},
+        {"condition takes the statement", ltPVar, NewPVarStatementText, nullptr, "door closed",
+         "door closed"},
+        {"condition gives up \"Process Variable\"", ltPVar, ProcessVariableStatementText, nullptr,
+         "door closed", "door closed"},
+        // The row is stored with a proposal, but by the time of the pick the user has replaced it.
+        {"operation keeps what the open dialog was given", ltOVar, NewVarStatementText,
+         "run the pump", "pump motor on", "run the pump"},
+        {"condition keeps what the open dialog was given", ltPVar, NewPVarStatementText,
+         "start pressed", "door closed", "start pressed"},
     };
     int n = 0;
     for (const TCase& c : cases) {
@@ -362,6 +410,10 @@
                                                Member, n, c.Kind, fcNotSpecified, -1, -1);
         ASSERT_GT(row, 0);
         Open(row, c.Kind);
+        // Typed after Open has forgotten the boxes, so a refused write would show up in the count
+        // of boxes below.
+        if (c.Typed != nullptr)
+            Dialog.edStatementChange(c.Typed);
         Ui.Answer(mrRetry);
         Connect(declared);
         // Must hold before the box is read by index, and it also shows that no second question or
@@ -370,8 +422,8 @@
         EXPECT_EQ(Ui.Shown()[0].Text,
                   "Variable \"" + name + "\" already used!\n\rReuse this Variable?");
         EXPECT_EQ(Ui.Shown()[0].Buttons, (TMsgDlgButtons{mbNo, mbRetry}));
-        // The row's placeholder statement gives way to the declaration's "pump motor on" in the
-        // first case, whereas "run the pump" and "start pressed" were typed and stay.
+        // A proposal in the row gives way to the declaration's statement. A written statement
+        // stays, whether it was stored with the row or typed in the dialog just before the pick.
         EXPECT_EQ(Dialog.Statement, c.Kept);
         ASSERT_TRUE(Dialog.btnReturnClick());
         Dialog.FormClose();
@@ -425,6 +477,8 @@
     EXPECT_EQ(Data.Variables().VariablesExist(Member, 2, ltPVar), asked);
     EXPECT_EQ(Data.Variables().GetAccessVar(asked).value().Name, "Flag");
     EXPECT_EQ(Data.Variables().GetAccessVar(asked).value().Comment, "flag asked");
+    // Nor does the condition's statement reach the operation that sets the flag.
+    EXPECT_EQ(Data.Variables().GetAccessVar(set).value().Comment, "statement Flag");
 
     Ui.ClearShown();
     Dialog.Functions.clear();
